The label copy tests read the beats back from the file without checking how many come back. If the block returns with too few beats, the two loop-based tests skip the missing ones and can pass, while the tests that index beats directly read past the end of the list. With too many beats, the loops run past their expected values. A file that ends inside the beat block is decoded beyond its buffer. Each of these cases should be a clear test failure, because these tests exist to catch damage to the beat list. All present label checks must stay.

These tests all check their result the same way: they call a label function, decode the beat block again with Read, and compare labels. Read returns a vector whose length is the count stored in the file, so that length is itself an output of the function under test. No test looks at it. Every comparison after Read assumes that the number of beats is still the number that went in.

The worst result is a false pass. In the PropagateLabels test the loop runs up to beats.size() and compares against seven expected values. Suppose PropagateLabels returned true but wrote the block back with a count of 0. Read would give an empty vector, the loop body would run zero times, and the test would pass without comparing one label. With a count of 5, the last two beats, which cover the extra bit 0x0400 and kNoClass, would go unchecked in silence. The loop in the short-gap test has the same weakness.

A count that is too large is also bad. With a count of 9, the PropagateLabels loop would read expected[7] and expected[8], although the array ends at index 6. That is undefined behaviour inside the test, and whatever it printed would describe stray memory and not the real fault, which is the changed count.

The RelabelFromClasses test and the noisy-beat test have the opposite problem, because they use fixed indices. If only three beats came back in the RelabelFromClasses test, beats[3] and beats[4] would lie past the end of the vector. The second half of the short-gap test does the same with Read()[6]. DecodeBeatBlock refuses a count above its 108 slots and leaves the block unfilled, so Read then records a failure through EXPECT_TRUE but still returns an empty vector, and the indexing that follows can crash the process before the useful message is noticed.

Read has a related gap one step earlier. It passes bytes.data() plus kAnalysisHeaderSize to the decoder without looking at the size of the buffer. The header is 338 bytes and the block 18,262, so the buffer must hold at least 18,600 bytes. If the file were shorter, the decoder would read beyond the string. I want Read to compare the size first, report both numbers, and return an empty list. Read returns a value and so cannot use ASSERT, as its comment says, but ADD_FAILURE followed by a return works there.

For the count, I could put an ASSERT_EQ on the size in front of each group of comparisons. That would work, but the same pairing of a size check and a loop would be repeated in several tests, and the next test could forget it again. I prefer one fixture helper, ExpectWords, that reads the beats, asserts that their number equals the number of expected values, and only then compares them in order. The expected list then states the count as well as the labels, so the two cannot drift apart.

The PropagateLabels test compares both label and previousLabel with the same values, so the helper takes a pointer to the BEAT_RECORD member to compare. A helper for labels alone would leave that test with its own loop and its own size check. The message that word 2 keeps the label as analysed should survive, and a SCOPED_TRACE before the second call keeps it attached to the previousLabel failures only, since the label comparison has already run by then.

The helper has to return void because of ASSERT_EQ, and a failure there leaves only the helper. That is acceptable here, because no caller uses the beats afterwards: what follows in the short-gap and noisy-beat tests looks at classes_, which is in memory. For the PropagateLabels example with a count of 0, the new code reports 0 against 7 and compares nothing. With a count of 9 it reports 9 against 7 and never reaches expected[7]. With the correct seven beats it makes the same fourteen comparisons as today.

The second half of the short-gap test stays narrower on purpose. It asks only whether the beat at index 6, the gap between the artefacts, keeps N when the limits are 50 and 50. I do not want to turn it into a statement about all eight labels, because that would be a new expectation and not a repair. It therefore reads the beats into a variable, asserts that there are eight, and then checks the one label.

No expected value changes. The RelabelFromClasses list becomes V, V, N, N with kLabelKeep, N, and the noisy-beat list becomes A, N, N, exactly the values now compared one index at a time. The new requirement is that the count survives the rewrite, which should hold, since these functions are meant to change labels in place and not to add or drop beats. One side effect is that label failures now point at a line in the helper, but gtest still names the test and the message still gives the beat index.

@@ -53,9 +53,24 @@
     // ASSERT.
     std::vector<BEAT_RECORD> Read() {
         std::string bytes = testsupport::ReadWholeFile(path_);
+        // The decoder takes a whole block from the buffer, so a shorter file must not reach it.
+        constexpr std::size_t blockEnd = kAnalysisHeaderSize + kBeatBlockSize;
+        if (bytes.size() < blockEnd) {
+            ADD_FAILURE() << "the file holds " << bytes.size() << " bytes, but its beat block ends at " << blockEnd;
+            return {};
+        }
         auto block = std::make_unique<BEAT_BLOCK>();
         EXPECT_TRUE(DecodeBeatBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kAnalysisHeaderSize, block.get()));
         return std::vector<BEAT_RECORD>(block->records, block->records + block->count);
+    }
+    // Reads the beats back and compares one word of each with the expected values, in order. The
+    // number of beats comes first: with too few, the missing ones would go unchecked, and with too
+    // many, the loop would run past the expected values. The function returns void because
+    // ASSERT_EQ needs that; a failure there leaves this helper, not the calling test.
+    void ExpectWords(std::uint16_t BEAT_RECORD::*word, const std::vector<std::uint16_t>& expected) {
+        const auto beats = Read();
+        ASSERT_EQ(beats.size(), expected.size()) << "the number of beats in the block has changed";
+        for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].*word, expected[i]) << "beat " << i;
     }
     void TearDown() override {
         // Zero means that no file is open, either because Write never got that far or because the
@@ -87,14 +102,12 @@
     Write({Beat(N, 1), Beat(N | kLabelKeep, 1), Beat(N, 2), Beat(N, 1, kBeatExcluded), Beat(A, 1), Beat(N, 0x0400 | 1),
            Beat(N, kNoClass)});
     ASSERT_TRUE(PropagateLabels(file_, classes_.data()));
-    const auto beats = Read();
-    const std::uint16_t expected[] = {V, N | kLabelKeep, N, N, A, V, N};
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].label, expected[i]) << "beat " << i;
-        // previousLabel starts at 0 here, so this also proves that it is written for beats whose
-        // label did not change.
-        EXPECT_EQ(beats[i].previousLabel, expected[i]) << "beat " << i << ": word 2 keeps the label as analysed";
-    }
+    const std::vector<std::uint16_t> expected = {V, N | kLabelKeep, N, N, A, V, N};
+    ExpectWords(&BEAT_RECORD::label, expected);
+    // previousLabel starts at 0 here, so this also proves that it is written for beats whose
+    // label did not change.
+    SCOPED_TRACE("word 2 keeps the label as analysed");
+    ExpectWords(&BEAT_RECORD::previousLabel, expected);
 }
 
 TEST_F(LabelCopyTest, RelabelFromClassesTakesTheClassLabelOnlyFromTakenOverClasses) {
@@ -111,12 +124,7 @@
            Beat(N, 1, kBeatExcluded, N)});
     ASSERT_TRUE(RelabelFromClasses(file_, classes_.data()));
     EXPECT_EQ(classes_[3].newLabel, N) << "a state-0 class returns to its label before the classification";
-    const auto beats = Read();
-    EXPECT_EQ(beats[0].label, V);
-    EXPECT_EQ(beats[1].label, V);
-    EXPECT_EQ(beats[2].label, N);
-    EXPECT_EQ(beats[3].label, N | kLabelKeep);
-    EXPECT_EQ(beats[4].label, N);
+    ExpectWords(&BEAT_RECORD::label, {V, V, N, N | kLabelKeep, N});
 }
 
 TEST(RunLimits, FollowTheSumOfTheNoiseLimits) {
@@ -143,9 +151,7 @@
     // gap rule can change a label.
     const std::uint8_t lowLimits[2] = {5, 5};
     ASSERT_TRUE(RelabelShortRuns(file_, classes_.data(), lowLimits));
-    auto out = Read();
-    const std::uint16_t expected[] = {A, A, A, A, A, A, N};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].label, expected[i]) << "beat " << i;
+    ExpectWords(&BEAT_RECORD::label, {A, A, A, A, A, A, N});
     // Six artefacts and one other beat make up the population of 7; a class turns into A only when
     // no other beat is left.
     EXPECT_EQ(classes_[1].counter[0], 6u);
@@ -161,7 +167,11 @@
     Write({Beat(A, 1), Beat(A, 1), Beat(A, 1), Beat(A, 1), Beat(A, 1), Beat(A, 1), Beat(N, 1), Beat(A, 1)});
     const std::uint8_t highLimits[2] = {50, 50};
     ASSERT_TRUE(RelabelShortRuns(file_, classes_.data(), highLimits));
-    EXPECT_EQ(Read()[6].label, N);
+    // Only the beat in the gap matters here, so it is looked up by index once all eight beats are
+    // known to be there.
+    const auto out = Read();
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[6].label, N);
 }
 
 TEST_F(LabelCopyTest, NoisyBeatsBecomeArtefactsAndAnAllArtefactClassBecomesAnArtefactClass) {
@@ -189,10 +199,7 @@
     // gap of 2, but no artefact follows the first beat, so the other two are not filled in.
     const std::uint8_t limits[2] = {19, 20};
     ASSERT_TRUE(RelabelShortRuns(file_, classes_.data(), limits));
-    const auto out = Read();
-    EXPECT_EQ(out[0].label, A);
-    EXPECT_EQ(out[1].label, N);
-    EXPECT_EQ(out[2].label, N);
+    ExpectWords(&BEAT_RECORD::label, {A, N, N});
     EXPECT_EQ(classes_[4].newLabel, A);
     EXPECT_EQ(classes_[5].newLabel, N);
     EXPECT_EQ(classes_[6].newLabel, N);
